Meeting a grenade target on a large maze repeats far too much work. Whenever the cheapest way still blows more walls than asked for, one wall on it is freed, and then the fewest-walls search runs over the maze again from the start cell, with all its arrays allocated afresh. Most of the layers near the start often cannot have changed. Please make the repeated search redo only the layers that the freed wall can affect, and reuse its memory. The mazes must stay exactly the same for the same options, including how ties between equally cheap ways are decided.

MeetGrenades calls Cheapest once at the beginning, perhaps once more after WallLevels, and then once for every wall it frees while Way.Walls is above Target. Each call is a complete search. It allocates From, Reached and Penalty for all cells, seeds the start, and floods layer after layer until the finish is reached. If the first way blows a hundred walls more than the target, there are a hundred further complete searches, and MaxGenSide allows a side of 2000, which is four million cells.

Almost nothing changes between two of those searches. The loop sets a single cell of Map to Free and touches nothing else. The layers have a clear structure: layer w holds the cells that are w walls away from the start. So the question is which layers a single freed wall can disturb.

Suppose the freed wall P lies in layer w. Entering P costs one wall, so a neighbour of P in a layer below w - 1 would have put P in a layer below w. Therefore all of P's neighbours are in layer w - 1 or later. The layers up to w - 2 never look at P, neither as a free cell to flood into nor as a wall to seed from. The seeds of layer w - 1 come from layer w - 2, so they do not involve P either. The first thing that can differ is the flood inside layer w - 1, which can now enter P without blowing it.

That gives an exact rule: keep the layers below w - 1, drop the rest, rebuild the seeds of layer w - 1 and continue as usual. To do this, the search has to outlive a single call. I turn Cheapest into a small class, TCheapestSearch, with two entry points. Whole makes every layer anew, and AfterFreeing resumes from the layer before the freed wall's layer.

The class needs to know which layer each cell is in and which cells each layer holds. FLayerOf replaces the Reached flags: it is -1 for a cell not reached and the layer number otherwise. FReached keeps the reached cells of all layers in one vector, in the order they were reached, and FLayerBegin records where each layer starts in it. Dropping layers then means resetting FLayerOf for the tail of FReached and shortening both vectors, so the cost is proportional to the cells dropped and not to the whole maze.

The order of the cells matters as much as the set of cells. Generate.h promises the same maze for the same options, and MeetGrenades draws the wall to free from the cells of the way it is given. A different way with the same number of walls would lead to different draws and a different maze. TSeed breaks equal penalties by Order, the position at which a seed was found, so the seeds have to be found in the same sequence as a fresh search finds them.

They are. SeedLayer walks the previous layer in FReached in the order in which it was flooded, tries the four directions in the same order, and skips cells already in a layer. When the search resumes, the dropped cells are back at -1, so this test gives the same answers as in a fresh search at that moment. The penalties and the entering cells of the kept layers are also those a fresh search would compute, because those layers never met the freed wall. The resumed search therefore returns the same way, cell for cell.

As an example, take a 9 by 9 maze without a lattice where rows 1, 3, 5 and 7 are solid walls and the other rows are free, with the start in row 0, the finish in row 8 and a target of 3. Layer 0 is the 9 cells of row 0, and each of layers 1 to 4 is a wall row plus the free row after it, 18 cells. The first search gives Walls = 4. If the random draw picks the wall in row 7, today's next call reaches 45 cells in layers 0 to 2 again, and then 28 in layer 3: row 5, row 6, the freed cell and row 8. That is 73 cells to arrive at Walls = 3. With the resumable search, the freed wall is in layer 4, so it restarts at layer 3. It keeps the 45 cells and reaches only the 28.

The opposite case is a draw from row 1 in the same maze. That wall is in layer 1, so the search restarts at layer 0 and floods as much as a fresh one does. The only gain there is that the arrays are not allocated again. So the saving depends on where on the way the freed wall lies: it is large near the finish and disappears next to the start. I consider this worthwhile because the walls are drawn at random from the way, so many draws should fall well away from the start.

I considered going further and repairing only the cells whose distance really drops, as dynamic shortest-path algorithms do. That would give the right wall count, but the entering cells depend on the order in which seeds were found throughout each layer. Reproducing the tie-breaks would mean replaying most of that order anyway. Running the search backwards from the finish, or freeing several walls per search, would change the ways or the draws, and so the mazes. Resuming at a layer boundary is the simplest approach that stays exact.

After WallLevels the situation is different: many cells change at once, and they become walls, so nothing from the earlier search can be trusted. MeetGrenades therefore calls Whole there. DropFrom(0) clears every layer, and the arrays are reused. One corner of AfterFreeing is a freed cell in layer 0, which could only be a start cell that is itself a wall. The std::max with 0 makes that a complete search, not a negative layer index.

The present comment says that the arrays are local so that the compiler keeps them in registers, and this stops being true once they are members. The risk was probably highest with Reached, because a write through char may alias anything, including the vectors' own pointers. FLayerOf is std::int32_t, so that particular problem goes away, and the flood takes a local copy of the TFlat. FReached reserves room for every cell up front, so pushing to it never reallocates.

On memory, FLayerOf costs four bytes a cell where Reached costs one. To balance this, I narrow the penalty from 64 to 32 bits, both in TSeed and in the per-cell array. A penalty counts walls on one way, so it cannot exceed the number of cells, which is at most four million. The new arrays come to sixteen bytes a cell, against thirteen today plus whatever Layer grows to. One real difference is that they now stay alive while HeightsFor runs, which raises the peak there somewhat. I accept that in exchange for not allocating them once per freed wall.

The loop condition on Seeds being non-empty goes away. Walls can be entered as well as free cells, so every cell inside the maze belongs to some layer, and the search always ends by reaching the finish. A test should pin complete mazes for fixed seeds, both with random walls and with a lattice kind, choosing targets well below the initial wall count so that many walls are freed. It should compare every cell with the maze made today, since a wall count alone would not notice a changed tie-break. A case that first lays barriers and then frees walls would also cover the move from Whole to AfterFreeing.

@@ -72,7 +72,7 @@
 
 // A cell that starts a flood inside a layer.
 struct TSeed {
-    std::int64_t Penalty;
+    std::int32_t Penalty; // penalised walls on the way to it, itself included
     std::int32_t Order; // ties keep the order in which the seeds were found
     std::int32_t Cell;
     std::int32_t From;
@@ -95,62 +95,120 @@
 // Layer by layer, as the search itself runs: layer w holds the cells w walls away. Inside a
 // layer only free steps are taken, which add no penalty, so each cell keeps the least penalty
 // of the layer's seeds that reach it: the seeds are flooded from in order of their penalty, the
-// first to reach a cell keeps it. Linear in the cells but for sorting each layer's seeds. One
-// function with its arrays local, so that the compiler keeps them in registers.
-TCheapest Cheapest(const TMatr& Map, std::int32_t N, TCellPos Start, TCellPos Finish,
-                   const std::function<bool(TCellPos)>& Penalised) {
-    const TFlat Flat{N};
-    std::vector<std::int32_t> From(Flat.Cells(), -1);
-    std::vector<char> Reached(Flat.Cells(), 0);
-    std::vector<TSeed> Seeds{{0, 0, Flat(Start), -1}};
-    std::vector<std::int64_t> Penalty(Flat.Cells(), 0);
-    std::vector<std::int32_t> Layer;
-    TCheapest Result;
-    for (std::int32_t Walls = 0; !Seeds.empty(); ++Walls) {
-        std::sort(Seeds.begin(), Seeds.end());
-        Layer.clear();
-        for (const TSeed& Seed : Seeds) {
-            if (Reached[At(Seed.Cell)] != 0) {
+// first to reach a cell keeps it. Linear in the cells but for sorting each layer's seeds.
+//
+// The layers are kept from one freed wall to the next. A wall of layer w has no neighbour in a
+// layer below w - 1, so freeing it leaves those layers, and the seeds of layer w - 1, as they
+// are: only the layers from w - 1 on are made again, and the way is the one a search from the
+// start would give, ties included.
+class TCheapestSearch {
+public:
+    // Map is read at every call and must outlive the search.
+    TCheapestSearch(const TMatr& Map, std::int32_t N, TCellPos Start, TCellPos Finish,
+                    std::function<bool(TCellPos)> Penalised)
+        : FMap(Map), FFlat{N}, FStart(FFlat(Start)), FFinish(FFlat(Finish)),
+          FPenalised(std::move(Penalised)), FFrom(FFlat.Cells(), -1), FPenalty(FFlat.Cells(), 0),
+          FLayerOf(FFlat.Cells(), -1) {
+        FReached.reserve(FFlat.Cells());
+    }
+
+    // The cheapest on the map as it stands, whatever changed since the last call.
+    [[nodiscard]] TCheapest Whole() { return MakeFrom(0); }
+
+    // The cheapest once Freed, a wall of the way given last, is free and nothing else changed.
+    [[nodiscard]] TCheapest AfterFreeing(TCellPos Freed) {
+        return MakeFrom(std::max(FLayerOf[At(FFlat(Freed))] - 1, 0));
+    }
+
+private:
+    [[nodiscard]] TCheapest MakeFrom(std::int32_t First);
+    void DropFrom(std::int32_t First);
+    void SeedLayer(std::int32_t Walls);
+
+    const TMatr& FMap;
+    TFlat FFlat;
+    std::int32_t FStart;
+    std::int32_t FFinish;
+    std::function<bool(TCellPos)> FPenalised;
+    // Per flat cell; the first two mean something only for a cell in a layer.
+    std::vector<std::int32_t> FFrom; // the cell it was entered from, -1 at the start
+    std::vector<std::int32_t> FPenalty;
+    std::vector<std::int32_t> FLayerOf;   // -1 while not reached
+    std::vector<std::int32_t> FReached;   // the cells reached, layer after layer
+    std::vector<std::size_t> FLayerBegin; // where each layer made begins in FReached
+    std::vector<TSeed> FSeeds;            // of the layer being made
+};
+
+// Makes layer First and the later ones, up to the one that holds the finish. Walls are entered
+// too, so there always is one.
+TCheapest TCheapestSearch::MakeFrom(std::int32_t First) {
+    const TFlat Flat = FFlat;
+    DropFrom(First);
+    for (std::int32_t Walls = First;; ++Walls) {
+        SeedLayer(Walls);
+        std::sort(FSeeds.begin(), FSeeds.end());
+        FLayerBegin.push_back(FReached.size());
+        for (const TSeed& Seed : FSeeds) {
+            if (FLayerOf[At(Seed.Cell)] >= 0) {
                 continue;
             }
-            Reached[At(Seed.Cell)] = 1;
-            From[At(Seed.Cell)] = Seed.From;
-            Penalty[At(Seed.Cell)] = Seed.Penalty;
+            FLayerOf[At(Seed.Cell)] = Walls;
+            FFrom[At(Seed.Cell)] = Seed.From;
+            FPenalty[At(Seed.Cell)] = Seed.Penalty;
             // The seed's flood: every free cell it reaches first.
-            std::size_t Next = Layer.size();
-            Layer.push_back(Seed.Cell);
-            for (; Next < Layer.size(); ++Next) {
-                const TCellPos P = Flat.Pos(Layer[Next]);
+            std::size_t Next = FReached.size();
+            FReached.push_back(Seed.Cell);
+            for (; Next < FReached.size(); ++Next) {
+                const TCellPos P = Flat.Pos(FReached[Next]);
                 for (std::int32_t D = FirstDirection; D <= LastDirection; ++D) {
                     const TCellPos B = Step(P, D);
-                    if (Flat.Inside(B) && CellAt(Map, B) == Free && Reached[At(Flat(B))] == 0) {
-                        Reached[At(Flat(B))] = 1;
-                        From[At(Flat(B))] = Layer[Next];
-                        Penalty[At(Flat(B))] = Seed.Penalty;
-                        Layer.push_back(Flat(B));
+                    if (Flat.Inside(B) && CellAt(FMap, B) == Free && FLayerOf[At(Flat(B))] < 0) {
+                        FLayerOf[At(Flat(B))] = Walls;
+                        FFrom[At(Flat(B))] = FReached[Next];
+                        FPenalty[At(Flat(B))] = Seed.Penalty;
+                        FReached.push_back(Flat(B));
                     }
                 }
             }
         }
-        if (Reached[At(Flat(Finish))] != 0) {
-            Result.Walls = Walls;
-            break;
-        }
-        // The walls the layer touches seed the next one.
-        Seeds.clear();
-        for (const std::int32_t I : Layer) {
-            const TCellPos P = Flat.Pos(I);
-            for (std::int32_t D = FirstDirection; D <= LastDirection; ++D) {
-                const TCellPos B = Step(P, D);
-                if (Flat.Inside(B) && CellAt(Map, B) != Free && Reached[At(Flat(B))] == 0) {
-                    Seeds.push_back({Penalty[At(I)] + (Penalised(B) ? 1 : 0),
-                                     static_cast<std::int32_t>(Seeds.size()), Flat(B), I});
-                }
-            }
-        }
-    }
-    Result.Way = WayTo(Flat(Finish), From, Flat);
-    return Result;
+        if (FLayerOf[At(FFinish)] >= 0) {
+            return {Walls, WayTo(FFinish, FFrom, Flat)};
+        }
+    }
+}
+
+// Forgets layer First and the later ones, at the cost of their cells alone.
+void TCheapestSearch::DropFrom(std::int32_t First) {
+    if (At(First) >= FLayerBegin.size()) {
+        return;
+    }
+    const std::size_t Kept = FLayerBegin[At(First)];
+    for (std::size_t K = Kept; K < FReached.size(); ++K) {
+        FLayerOf[At(FReached[K])] = -1;
+    }
+    FReached.resize(Kept);
+    FLayerBegin.resize(At(First));
+}
+
+// The seeds of layer Walls: the start, or the walls that the layer before it, the last one
+// made, touches.
+void TCheapestSearch::SeedLayer(std::int32_t Walls) {
+    FSeeds.clear();
+    if (Walls == 0) {
+        FSeeds.push_back({0, 0, FStart, -1});
+        return;
+    }
+    for (std::size_t K = FLayerBegin[At(Walls - 1)]; K < FReached.size(); ++K) {
+        const std::int32_t I = FReached[K];
+        const TCellPos P = FFlat.Pos(I);
+        for (std::int32_t D = FirstDirection; D <= LastDirection; ++D) {
+            const TCellPos B = Step(P, D);
+            if (FFlat.Inside(B) && CellAt(FMap, B) != Free && FLayerOf[At(FFlat(B))] < 0) {
+                FSeeds.push_back({FPenalty[At(I)] + (FPenalised(B) ? 1 : 0),
+                                  static_cast<std::int32_t>(FSeeds.size()), FFlat(B), I});
+            }
+        }
+    }
 }
 
 TGenFault NoRoom(std::int32_t Target, std::int32_t Most) {
@@ -162,7 +220,8 @@
 TGenFault MeetGrenades(TMatr& Map, std::int32_t N, TCellPos Start, TCellPos Finish,
                        const TLattice* Lat, std::int32_t Target, TSeededRandom& Random) {
     const auto Pillar = [Lat](TCellPos P) { return Lat != nullptr && Lat->IsPillar(P); };
-    TCheapest Way = Cheapest(Map, N, Start, Finish, Pillar);
+    TCheapestSearch Search(Map, N, Start, Finish, Pillar);
+    TCheapest Way = Search.Whole();
     if (Way.Walls < Target) {
         const TFlat Flat{N};
         std::int32_t Most = 0;
@@ -174,7 +233,7 @@
             return NoRoom(Target, Most);
         }
         WallLevels(Map, N, Found->first, PickLevels(Found->second, Target, Random));
-        Way = Cheapest(Map, N, Start, Finish, Pillar);
+        Way = Search.Whole();
     }
     while (Way.Walls > Target) {
         std::vector<TCellPos> Plain;
@@ -185,8 +244,9 @@
             }
         }
         const std::vector<TCellPos>& From = Plain.empty() ? Pillars : Plain;
-        CellAt(Map, From[At(Random.Below(static_cast<std::int32_t>(From.size())))]) = Free;
-        Way = Cheapest(Map, N, Start, Finish, Pillar);
+        const TCellPos Freed = From[At(Random.Below(static_cast<std::int32_t>(From.size())))];
+        CellAt(Map, Freed) = Free;
+        Way = Search.AfterFreeing(Freed);
     }
     return {};
 }
